The trace lines from the editor's popup menus are little help when something goes wrong. The selectors write garbled texts such as "nothin typeg chosen", do not say which selector or menu was pressed, and report a menu that could not be shown as if the user had dismissed it. The options menu has the same confusion, says nothing when the website does not open, and does not name the size or the file when a size cannot be saved. Make these traces readable and specific. What a press does must stay the same.

The selectors share two helpers: Choose shows a menu and answers the item or -1, and PickFromHalves decides which half was pressed and writes the trace. The cause of the poor messages is this split. Choose knows why there is no item, but it collapses every reason into -1, so PickFromHalves can only write one text for all of them. That text is also garbled: "nothing note chosen" for the root half and "nothin typeg chosen" for the other half.

There are three different reasons behind that -1. GetGUI may answer null, in which case no menu is shown at all. ShowPopupMenu may answer null, which its contract defines as a dismissal. It may also answer some other menu, or this menu without a chosen item. The first reason is a setup fault and the second is ordinary use, so a developer reading the trace needs to tell them apart.

The second gap is identity. The scale selector and both chord filter selectors go through PickFromHalves, and none of them passes anything that names it. A pick from the scale menu is even traced as "type item chosen", because the text is written with chord types in mind. With an inclusions box and an exclusions box that offer the same two menus, the present line cannot tell me which box was pressed.

I move the tracing into Choose, where the reason is still known. To give it a name without growing the parameter list further, I group a name, a menu and an area into a small MenuHalf struct, and PickFromHalves takes two of those instead of four loose arguments. PickFromHalves then only has to find the half that contains the point. The alternative is to have Choose answer an outcome code and leave the tracing in PickFromHalves, but that adds a type whose only reader is a trace line, and the two halves would still need separate texts or names.

As an example, take a press on the type half of the exclusions selector that the user dismisses. Today the trace reads "nothin typeg chosen", and it reads the same for the inclusions selector or for a control without an editor. With the new lines it reads "exclusions type menu dismissed", while the case without an editor reads "exclusions type menu not shown: its control has no editor". Picking item 3 from the scale menu gives "type item chosen, main menu 3" today and "scale menu: item 3 chosen" afterwards. In each of these cases the returned item is the same as before, -1 or 3.

The name is the one thing each caller has to supply. The scale selector uses "scale root" and "scale". The chord selector derives its names from mBox, since one class serves both filter boxes. The names are string literals, so a const char* in the struct is safe, and the menu and area references only need to live as long as the call.

In ChooseSize a failed Save already leaves a trace, but it says only that the size could not be kept. The two facts that help are which size was lost and which file refused it. SizeSetting exposes Path for the second. For the first I write "automatic" when percent is 0, because "0 %" would look like a broken value. For item 0 the message therefore becomes "the size chosen (automatic) could not be written to" followed by the path. SetUserScale still runs after it, so the user gets the chosen size in this editor even though it is not saved.

The options menu calls ShowPopupMenu only when graphics is not null, and otherwise falls through to "no option chosen". I turn the null case into an early return with its own trace. The visible result is the same, because that path already ends in a return before the redraw request. The only difference is that the size submenu is no longer ticked when there is no editor to show it, which nobody can see. It also lets the later lines use graphics directly instead of asking GetGUI again.

The website item has a real gap: OpenUrl answers a bool, and the present line discards it while passing nullptr as the error text. A browser that does not start therefore leaves no sign anywhere. I check the answer and trace the failure with kWebsite. The redraw request that follows still happens, so the control behaves the same whether or not the page opens.

I considered passing an error text to OpenUrl, or showing a message box for the failed save. Both would probably put a modal box in front of the user in the middle of a press, and that changes the behaviour of the popups. How each platform window treats the error text would also have to be checked first. The existing handling of a failed save is to trace and carry on, so I follow that for the website as well.

Some edges stay deliberately quiet. A press that falls in neither half still gives kNone with item -1 and writes nothing, because no menu is involved. A null mSizes is also silent, since the constructor's contract says that null keeps the size nowhere. For the options menu, a non-null answer without a usable item gets its own text, so the word "dismissed" is used only when ShowPopupMenu answers null.

A test can use an editor whose ShowPopupMenu and OpenUrl answers are scripted, and capture the finished trace lines. It should pin that a dismissal and a missing editor give different texts, that the two filter boxes are named differently, and that a false answer from OpenUrl is traced while the redraw is still requested. For ChooseSize it should point the setting at a folder that cannot be written, then check that the path appears in the trace and that the user scale is still applied. I would also search the existing tests for the old trace texts, although it is unlikely that anything depends on the garbled ones.

@@ -16,36 +16,44 @@
 namespace velmora {
 namespace {
 
-// The chosen item of a shown menu, or -1 when it was dismissed.
-int Choose(IControl& control, PopupMenu& menu, const Rect& area) {
+// One half of a selector: the name its trace lines carry, its menu and the
+// area where a press opens it.
+struct MenuHalf {
+  const char* name;
+  PopupMenu& menu;
+  const Rect& area;
+};
+
+// The chosen item of a half's menu, or -1 when there is none; the trace says
+// which menu it was and how it ended.
+int Choose(IControl& control, const MenuHalf& half) {
   IGraphics* graphics = control.GetGUI();
-  if (graphics == nullptr) return -1;
-  PopupMenu* chosen = graphics->ShowPopupMenu(menu, area);
+  if (graphics == nullptr) {
+    DebugTrace("%s menu not shown: its control has no editor\n", half.name);
+    return -1;
+  }
+  PopupMenu* chosen = graphics->ShowPopupMenu(half.menu, half.area);
   // Only an item of this menu itself counts; a dismissal, or a result that comes back as another
   // menu, gives -1.
-  return chosen == &menu ? menu.ChosenItem() : -1;
+  const int item = chosen == &half.menu ? half.menu.ChosenItem() : -1;
+  if (chosen == nullptr) DebugTrace("%s menu dismissed\n", half.name);
+  else if (item < 0) DebugTrace("%s menu closed without an item of its own\n", half.name);
+  else DebugTrace("%s menu: item %i chosen\n", half.name, item);
+  return item;
 }
 
 // A press on a selector of two halves: the root menu or the other one, as
-// the press falls, traced as the selectors trace it.
+// the press falls.
 struct Pick {
   enum Half { kNone, kRoot, kOther } half = kNone;
-  int item = -1;  // -1: dismissed
+  int item = -1;  // -1: nothing chosen
 };
 
-Pick PickFromHalves(IControl& control, int x, int y, PopupMenu& rootMenu, const Rect& rootArea,
-                    PopupMenu& otherMenu, const Rect& otherArea) {
+Pick PickFromHalves(IControl& control, int x, int y, const MenuHalf& root, const MenuHalf& other) {
   // A press in neither area shows no menu and returns kNone with item -1.
   Pick pick;
-  if (rootArea.Contains(x, y)) {
-    pick = {Pick::kRoot, Choose(control, rootMenu, rootArea)};
-    if (pick.item < 0) DebugTrace("nothing note chosen\n");
-    else DebugTrace("item note chosen, main menu %i\n", pick.item);
-  } else if (otherArea.Contains(x, y)) {
-    pick = {Pick::kOther, Choose(control, otherMenu, otherArea)};
-    if (pick.item < 0) DebugTrace("nothin typeg chosen\n");
-    else DebugTrace("type item chosen, main menu %i\n", pick.item);
-  }
+  if (root.area.Contains(x, y)) pick = {Pick::kRoot, Choose(control, root)};
+  else if (other.area.Contains(x, y)) pick = {Pick::kOther, Choose(control, other)};
   return pick;
 }
 
@@ -87,7 +95,8 @@
   Tick(mRootMenu, [&](int i) { return i == choice.chosenRoot; });
   Tick(mScaleMenu, [&](int i) { return i == choice.chosenScale; });
   const double rows = kScaleRowCount;
-  const Pick pick = PickFromHalves(*this, x, y, mRootMenu, mRootArea, mScaleMenu, mScaleArea);
+  const Pick pick = PickFromHalves(*this, x, y, {"scale root", mRootMenu, mRootArea},
+                                   {"scale", mScaleMenu, mScaleArea});
   const int b = pick.item;
   if (b >= 0 && pick.half == Pick::kRoot) {
     mVelmora->SetScaleChoice(b, choice.chosenScale);
@@ -151,7 +160,11 @@
   Tick(mRootMenu, [&](int i) { return entries.roots[static_cast<size_t>(i)]; });
   Tick(mTypeMenu, [&](int i) { return entries.types[static_cast<size_t>(i)]; });
   const double rows = kChordRowCount;
-  const Pick pick = PickFromHalves(*this, x, y, mRootMenu, mRootArea, mTypeMenu, mTypeArea);
+  // Both filter boxes offer the same two menus, so the trace names the box as well.
+  const bool inclusions = mBox == FilterBox::kInclusions;
+  const Pick pick = PickFromHalves(*this, x, y,
+                                   {inclusions ? "inclusions root" : "exclusions root", mRootMenu, mRootArea},
+                                   {inclusions ? "inclusions type" : "exclusions type", mTypeMenu, mTypeArea});
   const int b = pick.item;
   if (b >= 0 && pick.half == Pick::kRoot) {
     mVelmora->SetChordChoice(mBox, b, choice.chosenType);
@@ -187,18 +200,26 @@
   // Item 0, or any item outside 1..kScaleStepCount, gives 0, the automatic size; item 2 gives
   // kScaleSteps[1].
   const int percent = item >= 1 && item <= kScaleStepCount ? kScaleSteps[item - 1] : 0;
-  // A failed save is only traced, and the editor still switches to the chosen size.
-  if (mSizes != nullptr && !mSizes->Save(percent)) DebugTrace("the size chosen could not be kept\n");
+  // A failed save is only traced, with the size and the file it was meant for, and the editor still
+  // switches to the chosen size.
+  if (mSizes != nullptr && !mSizes->Save(percent)) {
+    const std::string size = percent == 0 ? "automatic" : std::to_string(percent) + " %";
+    DebugTrace("the size chosen (%s) could not be written to %s\n", size.c_str(), mSizes->Path().c_str());
+  }
   if (GetGUI() != nullptr) GetGUI()->SetUserScale(percent);
 }
 
 void IPopupOptions::MouseDown(int x, int y, const MouseMods&) {
   if (!mHotArea.Contains(x, y)) return;
   IGraphics* graphics = GetGUI();
-  const int user = graphics != nullptr ? graphics->UserScale() : 0;
+  if (graphics == nullptr) {
+    DebugTrace("options menu not shown: its control has no editor\n");
+    return;
+  }
+  const int user = graphics->UserScale();
   // Ticks Automatic when the user scale is 0, and otherwise the step equal to it.
   Tick(mSizeMenu, [&](int i) { return i == 0 ? user == 0 : kScaleSteps[i - 1] == user; });
-  PopupMenu* chosen = graphics != nullptr ? graphics->ShowPopupMenu(mMenu, mHotArea) : nullptr;
+  PopupMenu* chosen = graphics->ShowPopupMenu(mMenu, mHotArea);
   // A size pick comes back as the submenu; it is applied and the method returns before the redraw
   // below.
   if (chosen == &mSizeMenu && mSizeMenu.ChosenItem() >= 0) {
@@ -207,11 +228,15 @@
   }
   const int item = chosen == &mMenu ? mMenu.ChosenItem() : -1;
   if (item < 0) {
-    DebugTrace("no option chosen\n");
+    if (chosen == nullptr) DebugTrace("options menu dismissed\n");
+    else DebugTrace("options menu closed without a usable item\n");
     return;
   }
-  // Only item 0 acts here; any other top-level pick just requests a redraw.
-  if (item == 0 && GetGUI() != nullptr) GetGUI()->OpenUrl(kWebsite, "Our website", nullptr, nullptr);
+  // Only item 0 acts here; any other top-level pick just requests a redraw. A website that does not
+  // open is only traced.
+  if (item == 0 && !graphics->OpenUrl(kWebsite, "Our website", nullptr, nullptr)) {
+    DebugTrace("the website could not be opened: %s\n", kWebsite);
+  }
   SetRedrawRequested();
   MarkDirty(true);
 }
